Make a mismatch between parameter types and argument names in the constructor table a build error wherever a row is described by its parameter types. Today a row with a name too many or too few still compiles. It is refused only at start-up, and the later constructors of that type move to a lower index, although compiled scripts and extensions store those indexes. Rows that name a dedicated constructor class can keep the start-up check. Indexes, argument types, argument names and construction results must stay exactly as they are.

The position of a constructor within its type is a public number, because compiled scripts and extensions keep it. The table therefore has to be right in two ways: the rows must be in the right order, and no row may go missing. The second condition is the weak one today, because a row can disappear through a simple typing mistake in its list of names.

Most rows have the form `add_constructor<VariantConstructFromArgs<T, P...>>(names_of(...))`. The parameter types are template arguments and the labels are ordinary function arguments, and nothing connects the two lists when the code is compiled. `add_constructor` compares `arg_names.size()` with `T::get_argument_count()` when it runs. If they differ, it reports the mismatch and returns without appending anything. Registration then carries on with the next row.

`Rect2` shows what that costs. Its default and copy rows take indexes 0 and 1, the conversion from `Rect2i` takes 2, the position and size row takes 3, and the row of four doubles takes 4. Suppose someone shortens the labels of the position and size row to just `names_of("position")`. The file still compiles, but at start-up the row has one name for two parameters and is refused, so the row of four doubles is appended at index 3.

A caller that stored index 3 for position and size now gets the constructor that takes four numbers. The validated and pointer forms do not check their arguments, so that constructor would look for four doubles where the caller supplied two vectors. The only sign of the real mistake is a report during start-up. Both counts are already known when the file is compiled, so there is no reason to wait until then.

I add a helper, `add_from_args<T, P...>(names...)`, that receives the parameter types and the labels in a single call. It contains a `static_assert` that `sizeof...(Names)` equals `sizeof...(P)`, and then it registers the same `VariantConstructFromArgs<T, P...>` class through the same `add_constructor`. With the shortened `Rect2` row, the assertion compares 1 with 2 and the build stops at that row. With the correct row it compares 2 with 2, and the record is the one that exists today.

The function template has two parameter packs, which deserves a moment's thought. `T` and `P` are written explicitly at the call, while `Names` is deduced from the function arguments. A second pack is allowed because it can be deduced from the parameter list. In `add_from_args<Vector2, double, double>("x", "y")`, `P` is therefore the two doubles and `Names` is two `const char *`. The labels still pass through `names_of`, so they become `String` values as before.

Many rows convert from a single source type and use the label "from". For them I add `add_conversions<T, Sources...>()`, which calls `add_from_args<T, Sources>("from")` once per source. This removes a label that is repeated by hand, and it puts the sources of one type next to each other. Rows with one parameter but a more specific label, such as the "normal" row of `Plane` and the "code" row of `Color`, stay with `add_from_args`, because scripts can see those labels.

Order matters in `add_conversions`, because one call can register several rows. It uses a fold over the comma operator, which evaluates its operands from left to right. `add_conversions<bool, int64_t, double>()` therefore appends the integer conversion at index 2 and the double conversion at index 3, exactly where the two separate rows put them. I say this in the comment above the helper, so that nobody treats the type list as unordered.

The obvious alternative is to put the assertion inside `add_constructor`, so that every class is covered. That does not work with the present interface: `add_constructor` receives a `Vector<String>`, whose size is a run-time value, and `get_argument_count()` is not `constexpr`. Changing that means changing the shared header and each constructor class, which is much more than this table needs.

Another option is to stop the program at start-up when a row is refused. That makes the failure louder, but the mistake would still get through the build and would only show when the program runs. Registering a refused row anyway, with missing labels, would keep the later indexes in place but leave wrong metadata behind. A compile-time check avoids both outcomes for the rows it covers.

Rows that name a dedicated class directly, such as `VariantConstructFromString<double>`, keep using `add_constructor` with `names_of`. Their parameter lists live inside the class and are not available to the new helper. They still depend on the refusal at start-up, and I extend the comment on `names_of` to say so. Without that remark, a reader could assume that the whole table is checked by the compiler.

Two other comments need care because they describe rows by position. The one for `bool` says "in the next row", which stops making sense when both conversions share a line, so it now speaks of converting from a double. The one for `int64_t` describes the specialised builder, which applies only to the double source, and it now names that row. The behaviour it describes is unchanged: 2.7 still gives 2 and -2.7 still gives -2, because the same class selects the same builder.

The order needs most attention where conversions and other rows are mixed. In `Transform3D` the conversion from `Projection` comes after the basis row and the row of four vectors, at index 4, so its `add_conversions` call has to stay last. In `Color` the order is the alpha row at 2, then the rows of three and four numbers, and then the two code rows at 5 and 6. `double` still registers its two conversions before the row that parses text, which remains at index 4. The copy row in `add_default_and_copy` also goes through `add_conversions<T, T>()`, directly after the default row, so it stays at index 1.

A test for this should read the registry and not only construct values. It should compare the constructor count, argument types and argument names at fixed indexes, particularly for `Color` and `Transform3D`, where a swapped row would be easy to overlook. For `bool` it should check that index 2 takes an integer and index 3 a float, which also pins the order of the fold. The assertion itself cannot be covered by an ordinary run-time test, since a bad row no longer builds. `register_constructors()` keeps its signature, so start-up and the tests that call it need no change.

@@ -11,9 +11,29 @@
 // Converts each name to a String in the order written, so the name at position n labels argument
 // n. The count has to equal the constructor class's get_argument_count(): add_constructor refuses
 // a row whose sizes differ, and every later row of that type would then sit one index lower.
+// add_from_args below settles this at compile time. Rows that hand a dedicated constructor class
+// to add_constructor still depend on the refusal at start-up, so count their names with care.
 template <typename... Names>
 Vector<String> names_of(Names... p_names) {
 	return Vector<String>({ String(p_names)... });
+}
+
+// A row that builds T from arguments of the types P, labelled with p_names in the same order. Both
+// lists are known to the compiler, so a name too many or too few stops the build here. It can no
+// longer reach the refusal in add_constructor, which would shift the later rows of T.
+// T and P are written out by the caller; Names is always deduced.
+template <typename T, typename... P, typename... Names>
+void add_from_args(Names... p_names) {
+	static_assert(sizeof...(Names) == sizeof...(P), "A constructor row needs exactly one name per parameter type.");
+	add_constructor<VariantConstructFromArgs<T, P...>>(names_of(p_names...));
+}
+
+// One single-argument row per source type, each labelled "from". The comma fold runs from left to
+// right, so the sources take consecutive indexes in the order written: that order is as public as
+// the order of the rows themselves, and a new source may only follow the last row of its type.
+template <typename T, typename... Sources>
+void add_conversions() {
+	(add_from_args<T, Sources>("from"), ...);
 }
 
 // The no-argument constructor and the copy constructor that open every type's list.
@@ -25,7 +45,7 @@
 	add_constructor<VariantConstructNoArgs<T>>(Vector<String>());
 	// With T as its own parameter type, the general builder's T(p_args...) becomes T's copy
 	// constructor. Takes index 1, so the rows a type adds after this helper start at index 2.
-	add_constructor<VariantConstructFromArgs<T, T>>(names_of("from"));
+	add_conversions<T, T>();
 }
 
 // A packed array: default, copy, and the conversion from an Array.
@@ -57,127 +77,123 @@
 	add_constructor<VariantConstructNilFromNil>(names_of("from"));
 
 	add_default_and_copy<bool>();
-	// The general builder is a plain bool(value) cast, so any non-zero number gives true. In the
-	// next row 0.5 also gives true, because the fraction is not cut off first.
-	add_constructor<VariantConstructFromArgs<bool, int64_t>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<bool, double>>(names_of("from"));
+	// The general builder is a plain bool(value) cast, so any non-zero number gives true. From a
+	// double, 0.5 also gives true, because the fraction is not cut off first.
+	add_conversions<bool, int64_t, double>();
 
 	add_default_and_copy<int64_t>();
-	// Uses the specialised int64_t builder instead of a bare cast: 2.7 gives 2, -2.7 gives -2, and
-	// a value beyond the integer range is clamped to its nearest end.
-	add_constructor<VariantConstructFromArgs<int64_t, double>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<int64_t, bool>>(names_of("from"));
+	// The double row uses the specialised int64_t builder instead of a bare cast: 2.7 gives 2, -2.7
+	// gives -2, and a value beyond the integer range is clamped to its nearest end.
+	add_conversions<int64_t, double, bool>();
 	// Text has its own class because the verifying form accepts only a String or a StringName.
 	// Anything else is reported as an invalid argument 0 with STRING expected, and the target is
 	// left untouched.
 	add_constructor<VariantConstructFromString<int64_t>>(names_of("from"));
 
 	add_default_and_copy<double>();
-	add_constructor<VariantConstructFromArgs<double, int64_t>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<double, bool>>(names_of("from"));
+	add_conversions<double, int64_t, bool>();
 	add_constructor<VariantConstructFromString<double>>(names_of("from"));
 
 	add_default_and_copy<String>();
-	add_constructor<VariantConstructFromArgs<String, StringName>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<String, NodePath>>(names_of("from"));
+	add_conversions<String, StringName, NodePath>();
 
 	add_default_and_copy<Vector2>();
 	// With one argument, T(p_args...) is a functional cast, so it can use either a constructor of
 	// the target or a conversion operator of the source type.
-	add_constructor<VariantConstructFromArgs<Vector2, Vector2i>>(names_of("from"));
+	add_conversions<Vector2, Vector2i>();
 	// Numeric parameters are declared as double or int64_t whatever the component width of the
 	// target. The pointer form reads each argument through a pointer to the declared type, so its
 	// callers must pass 64-bit values here.
-	add_constructor<VariantConstructFromArgs<Vector2, double, double>>(names_of("x", "y"));
+	add_from_args<Vector2, double, double>("x", "y");
 
 	add_default_and_copy<Vector2i>();
-	add_constructor<VariantConstructFromArgs<Vector2i, Vector2>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<Vector2i, int64_t, int64_t>>(names_of("x", "y"));
+	add_conversions<Vector2i, Vector2>();
+	add_from_args<Vector2i, int64_t, int64_t>("x", "y");
 
 	add_default_and_copy<Rect2>();
-	add_constructor<VariantConstructFromArgs<Rect2, Rect2i>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<Rect2, Vector2, Vector2>>(names_of("position", "size"));
-	add_constructor<VariantConstructFromArgs<Rect2, double, double, double, double>>(names_of("x", "y", "width", "height"));
+	add_conversions<Rect2, Rect2i>();
+	add_from_args<Rect2, Vector2, Vector2>("position", "size");
+	add_from_args<Rect2, double, double, double, double>("x", "y", "width", "height");
 
 	add_default_and_copy<Rect2i>();
 	// Goes through the Rect2i builder specialised for Rect2, unlike the vector conversions around
 	// it, which use the general one.
-	add_constructor<VariantConstructFromArgs<Rect2i, Rect2>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<Rect2i, Vector2i, Vector2i>>(names_of("position", "size"));
-	add_constructor<VariantConstructFromArgs<Rect2i, int64_t, int64_t, int64_t, int64_t>>(names_of("x", "y", "width", "height"));
+	add_conversions<Rect2i, Rect2>();
+	add_from_args<Rect2i, Vector2i, Vector2i>("position", "size");
+	add_from_args<Rect2i, int64_t, int64_t, int64_t, int64_t>("x", "y", "width", "height");
 
 	add_default_and_copy<Vector3>();
-	add_constructor<VariantConstructFromArgs<Vector3, Vector3i>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<Vector3, double, double, double>>(names_of("x", "y", "z"));
+	add_conversions<Vector3, Vector3i>();
+	add_from_args<Vector3, double, double, double>("x", "y", "z");
 
 	add_default_and_copy<Vector3i>();
-	add_constructor<VariantConstructFromArgs<Vector3i, Vector3>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<Vector3i, int64_t, int64_t, int64_t>>(names_of("x", "y", "z"));
+	add_conversions<Vector3i, Vector3>();
+	add_from_args<Vector3i, int64_t, int64_t, int64_t>("x", "y", "z");
 
 	add_default_and_copy<Vector4>();
-	add_constructor<VariantConstructFromArgs<Vector4, Vector4i>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<Vector4, double, double, double, double>>(names_of("x", "y", "z", "w"));
+	add_conversions<Vector4, Vector4i>();
+	add_from_args<Vector4, double, double, double, double>("x", "y", "z", "w");
 
 	add_default_and_copy<Vector4i>();
-	add_constructor<VariantConstructFromArgs<Vector4i, Vector4>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<Vector4i, int64_t, int64_t, int64_t, int64_t>>(names_of("x", "y", "z", "w"));
+	add_conversions<Vector4i, Vector4>();
+	add_from_args<Vector4i, int64_t, int64_t, int64_t, int64_t>("x", "y", "z", "w");
 
 	add_default_and_copy<Transform2D>();
-	add_constructor<VariantConstructFromArgs<Transform2D, double, Vector2>>(names_of("rotation", "position"));
-	add_constructor<VariantConstructFromArgs<Transform2D, double, Vector2, double, Vector2>>(names_of("rotation", "scale", "skew", "position"));
-	add_constructor<VariantConstructFromArgs<Transform2D, Vector2, Vector2, Vector2>>(names_of("x_axis", "y_axis", "origin"));
+	add_from_args<Transform2D, double, Vector2>("rotation", "position");
+	add_from_args<Transform2D, double, Vector2, double, Vector2>("rotation", "scale", "skew", "position");
+	add_from_args<Transform2D, Vector2, Vector2, Vector2>("x_axis", "y_axis", "origin");
 
 	add_default_and_copy<Plane>();
-	add_constructor<VariantConstructFromArgs<Plane, Vector3>>(names_of("normal"));
+	add_from_args<Plane, Vector3>("normal");
 	// This row and the next both take two arguments and differ only in the second type, a number
 	// or a Vector3. The same holds for the axis and arc rows of Quaternion.
-	add_constructor<VariantConstructFromArgs<Plane, Vector3, double>>(names_of("normal", "d"));
-	add_constructor<VariantConstructFromArgs<Plane, Vector3, Vector3>>(names_of("normal", "point"));
-	add_constructor<VariantConstructFromArgs<Plane, Vector3, Vector3, Vector3>>(names_of("point1", "point2", "point3"));
-	add_constructor<VariantConstructFromArgs<Plane, double, double, double, double>>(names_of("a", "b", "c", "d"));
+	add_from_args<Plane, Vector3, double>("normal", "d");
+	add_from_args<Plane, Vector3, Vector3>("normal", "point");
+	add_from_args<Plane, Vector3, Vector3, Vector3>("point1", "point2", "point3");
+	add_from_args<Plane, double, double, double, double>("a", "b", "c", "d");
 
 	add_default_and_copy<Quaternion>();
-	add_constructor<VariantConstructFromArgs<Quaternion, Basis>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<Quaternion, Vector3, double>>(names_of("axis", "angle"));
+	add_conversions<Quaternion, Basis>();
+	add_from_args<Quaternion, Vector3, double>("axis", "angle");
 	// Two vectors select the shortest-arc builder, not a Quaternion constructor.
-	add_constructor<VariantConstructFromArgs<Quaternion, Vector3, Vector3>>(names_of("arc_from", "arc_to"));
-	add_constructor<VariantConstructFromArgs<Quaternion, double, double, double, double>>(names_of("x", "y", "z", "w"));
+	add_from_args<Quaternion, Vector3, Vector3>("arc_from", "arc_to");
+	add_from_args<Quaternion, double, double, double, double>("x", "y", "z", "w");
 
 	// The leading :: is needed because this is a member of Variant, where a bare AABB finds the
 	// type code Variant::AABB before the class. RID below is qualified for the same reason.
 	add_default_and_copy<::AABB>();
-	add_constructor<VariantConstructFromArgs<::AABB, Vector3, Vector3>>(names_of("position", "size"));
+	add_from_args<::AABB, Vector3, Vector3>("position", "size");
 
 	add_default_and_copy<Basis>();
-	add_constructor<VariantConstructFromArgs<Basis, Quaternion>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<Basis, Vector3, double>>(names_of("axis", "angle"));
+	add_conversions<Basis, Quaternion>();
+	add_from_args<Basis, Vector3, double>("axis", "angle");
 	// The specialised builder takes the three vectors as the columns of the matrix, so swapping
 	// two arguments swaps two columns.
-	add_constructor<VariantConstructFromArgs<Basis, Vector3, Vector3, Vector3>>(names_of("x_axis", "y_axis", "z_axis"));
+	add_from_args<Basis, Vector3, Vector3, Vector3>("x_axis", "y_axis", "z_axis");
 
 	add_default_and_copy<Transform3D>();
-	add_constructor<VariantConstructFromArgs<Transform3D, Basis, Vector3>>(names_of("basis", "origin"));
-	add_constructor<VariantConstructFromArgs<Transform3D, Vector3, Vector3, Vector3, Vector3>>(names_of("x_axis", "y_axis", "z_axis", "origin"));
-	add_constructor<VariantConstructFromArgs<Transform3D, Projection>>(names_of("from"));
+	add_from_args<Transform3D, Basis, Vector3>("basis", "origin");
+	add_from_args<Transform3D, Vector3, Vector3, Vector3, Vector3>("x_axis", "y_axis", "z_axis", "origin");
+	add_conversions<Transform3D, Projection>();
 
 	add_default_and_copy<Projection>();
-	add_constructor<VariantConstructFromArgs<Projection, Transform3D>>(names_of("from"));
-	add_constructor<VariantConstructFromArgs<Projection, Vector4, Vector4, Vector4, Vector4>>(names_of("x_axis", "y_axis", "z_axis", "w_axis"));
+	add_conversions<Projection, Transform3D>();
+	add_from_args<Projection, Vector4, Vector4, Vector4, Vector4>("x_axis", "y_axis", "z_axis", "w_axis");
 
 	add_default_and_copy<Color>();
-	add_constructor<VariantConstructFromArgs<Color, Color, double>>(names_of("from", "alpha"));
-	add_constructor<VariantConstructFromArgs<Color, double, double, double>>(names_of("r", "g", "b"));
-	add_constructor<VariantConstructFromArgs<Color, double, double, double, double>>(names_of("r", "g", "b", "a"));
+	add_from_args<Color, Color, double>("from", "alpha");
+	add_from_args<Color, double, double, double>("r", "g", "b");
+	add_from_args<Color, double, double, double, double>("r", "g", "b", "a");
 	// Both code rows have specialised builders. The one with alpha has the same argument count as
 	// the Color and alpha row above, so only the first argument's type separates them.
-	add_constructor<VariantConstructFromArgs<Color, String>>(names_of("code"));
-	add_constructor<VariantConstructFromArgs<Color, String, double>>(names_of("code", "alpha"));
+	add_from_args<Color, String>("code");
+	add_from_args<Color, String, double>("code", "alpha");
 
 	add_default_and_copy<StringName>();
-	add_constructor<VariantConstructFromArgs<StringName, String>>(names_of("from"));
+	add_conversions<StringName, String>();
 
 	add_default_and_copy<NodePath>();
-	add_constructor<VariantConstructFromArgs<NodePath, String>>(names_of("from"));
+	add_conversions<NodePath, String>();
 
 	// No row beyond default and copy, so a script cannot build an RID from a number here.
 	add_default_and_copy<::RID>();
